The package id benchmarks time only whole reads from a file at the default piece size, so a slow result does not show whether the scan, the file access or the piece size is to blame. We want timings of the same read at several piece sizes, from smaller than one item line to far above the default, and timings of the scan alone over text already in memory, on packages the file benchmarks also read. All package id benchmarks should report bytes and items a second, and a run that finds unexpected ids should stop at once.

Both present benchmarks do the same thing: they obtain a package from `packageOf`, call the one-argument `ReadPackageIds` in the timed loop, and check the result. That gives one duration per package. The duration mixes at least two costs, getting the bytes from the file and finding the ids in them, and it belongs to whatever piece size that overload uses, which is presumably `PackageIdsPieceBytes`.

So when a number gets worse, the benchmark cannot say where to look. The scan may be slower, the reading may be slower, or the piece size may no longer suit. The program already has entry points that separate these. `PackageIdsOfText` does the work over text without a file, and the three-argument `ReadPackageIds` takes the size of the pieces in bytes. Neither is timed by the two benchmarks here.

The existing benchmarks also report different things. `BM_ReadPackageIds` sets only the items processed, while `BM_ReadPackageIdsLongDescriptions` sets both bytes and items. Comparing a scan of short item lines with a scan of long ones only makes sense per byte, because an item in the second package is far larger. I therefore want bytes a second from every benchmark here.

Both functions carry an identical loop: read, compare the error, the count and the last id, then pass the size to `DoNotOptimize`. Two more benchmarks would make four copies. I prefer one template, `measureRead`, which takes the state, the number of lines, the number of bytes and a callable that returns a `PackageIds`. The callable is the only part that differs, and as a template parameter it needs no `std::function` between the timer and the read.

The check itself stays as strict as it is. With 100000 lines, the last id today is `520000000000LL + 100000 - 1`, which is 520000099999, and the set must have 100000 entries and contain that id. The new code gets the same string from `itemNumId(99999)`. I give that expression its own function because `itemLine` writes the id and `measureRead` expects it, so the two should not be able to drift apart.

One detail of the loop does change. Today `SkipWithError` is called and the loop carries on, because that call does not leave a range-based `for` by itself. Suppose a read returns 99999 ids instead of 100000 in the first of five iterations. The present code marks the error and still reads the package of about 100 MB four more times. With a `break` after the call, the run ends at the first wrong result. The error text stays "unexpected ids".

For the piece sizes I use one package, 10000 lines with descriptions of 10000 characters, and make the piece size the only argument. Varying the lines as well would multiply the rows without answering another question. This package is also the first one that the long description benchmark asks for, and `packageOf` writes each package once for the whole program, so the new benchmark costs no extra file when both run.

The sizes are 16 KiB, 256 KiB, `PackageIdsPieceBytes` and 64 MiB. A description of at least 10000 characters takes at least 20000 bytes in UTF-16, which is more than the 16384 bytes of the smallest piece. Every item line of that package therefore spans more than one piece, and that row shows what carrying an unfinished cell across a boundary costs. At the other end, a package of about 200 MB needs only a handful of pieces of 64 MiB. All four sizes are even, as the declaration of `ReadPackageIds` requires.

I pass the default through its constant rather than writing 4 MiB as a number. If the default changes, the row follows it and can still be compared with the benchmark that uses the one-argument overload. A literal would silently stop being the default. The argument is labelled `pieceBytes`, so a row's name says what its number means.

The scan alone needs the package as a `QString` before timing starts. I considered building the text directly from `itemLine`, but then the text and the file would be two separate constructions that might differ. Reading the file that `packageOf` wrote guarantees the same content. `packageText` does this outside the timed loop, so neither the file access nor the allocation of the text counts towards the result.

The byte-order mark needs care, because `PackageIdsOfText` expects text without it. `packageText` seeks past the first 2 bytes and sizes the string to `file.size() / 2 - 1` characters. For a file of 202 bytes that is 100 characters, and exactly the remaining 200 bytes are read into them. Skipping the mark by seeking also avoids having to cut the first character off a text of about 200 MB afterwards. A read that comes up short ends in `qFatal`, since a truncated text would time the wrong thing.

The bytes are copied straight into the string, without a decoder. That is right here because the benchmark writes the package itself from `QString` memory on the same machine, so the byte order matches. It would not do for an arbitrary package, and the helper is not meant for one.

The text benchmark takes the lines and the description length as arguments and runs for two pairs: 100000 lines with no extra description, and 10000 lines with 10000 characters more. Each pair has a counterpart among the file benchmarks, so the difference between the two durations is roughly the cost of getting the text out of the file. It is not exact, since the streaming read also does its own work at the piece boundaries, which is where the piece size rows help. The reported byte counts differ only by the 2 bytes of the mark.

What should be pinned down is the correctness of each measurement, and `measureRead` does that within the benchmark: no error, the exact count and the last id, for every piece size and for the text. I would not assert durations, because they depend on the machine. The names and arguments of the two existing benchmarks stay, so results kept from earlier runs can still be matched by name. The comment at the top has to describe the new benchmarks and say that all of them report bytes and item lines a second.

@@ -3,7 +3,9 @@
 // growth with the size shows. Each line carries a description with quotes, a TAB and line
 // breaks inside its quotes, as the writer leaves them. Real descriptions run to 5-30 KB: the
 // second benchmark reads packages of 10 000 and 20 000 lines with descriptions of 10 000
-// characters (about 200 and 400 MB) and reports the bytes read a second.
+// characters (about 200 and 400 MB). Two more tell where the time goes: one reads the smaller
+// of these in pieces of several sizes, the other scans the text of a package that is already
+// in memory. All of them report the bytes and the item lines read a second.
 #include "download/packageids.h"
 #include "download/packagelayout.h"
 
@@ -17,6 +19,12 @@
 #include <map>
 
 namespace {
+
+// The value of the num_id column in the item line `id`.
+QString itemNumId(int id)
+{
+    return QString::number(520000000000LL + id);
+}
 
 QString itemLine(int id, const QString &description = {})
 {
@@ -38,7 +46,7 @@
         "0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a:1:0:|;1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d:1:1:|;");
     record[PackageColumn::SkuProps] = QStringLiteral("9.50:10::1627207:28341;20509:28314;");
     record[PackageColumn::OuterId] = QStringLiteral("TX-%1").arg(id);
-    record[PackageColumn::NumId] = QString::number(520000000000LL + id);
+    record[PackageColumn::NumId] = itemNumId(id);
     record[PackageColumn::PropAlias] = QStringLiteral("1627207:28341:黑色;");
     return BuildItemLine(record, PackageFormat::V56)
         .replace(QString::fromUtf16(ItemLineMarker), QStringLiteral("\t"));
@@ -88,36 +96,70 @@
     return path;
 }
 
-void BM_ReadPackageIds(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    const QString package = packageOf(lines);
-    const QString last = QString::number(520000000000LL + lines - 1);
+// The text of a package packageOf() wrote, without its byte-order mark.
+QString packageText(const QString &package)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
+        qFatal("cannot read the package");
+    QString text;
+    text.resize(qsizetype(file.size() / 2 - 1));
+    const qint64 bytes = qint64(text.size()) * 2;
+    if (file.read(reinterpret_cast<char *>(text.data()), bytes) != bytes)
+        qFatal("cannot read the package");
+    return text;
+}
+
+// Times `readIds`, which returns the ids of a package of `lines` item lines in `bytes` bytes;
+// the first result without exactly these ids ends the run with an error.
+template <typename ReadIds>
+void measureRead(benchmark::State &state, int lines, qint64 bytes, const ReadIds &readIds)
+{
+    const QString last = itemNumId(lines - 1);
     for (auto _ : state) {
-        const PackageIds read = ReadPackageIds(package);
-        if (!read.error.isEmpty() || read.ids.size() != lines || !read.ids.contains(last))
+        const PackageIds read = readIds();
+        if (!read.error.isEmpty() || read.ids.size() != lines || !read.ids.contains(last)) {
             state.SkipWithError("unexpected ids");
-        benchmark::DoNotOptimize(read.ids.size());
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-void BM_ReadPackageIdsLongDescriptions(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    const QString package = packageOf(lines, 10000);
-    const qint64 bytes = QFileInfo(package).size();
-    const QString last = QString::number(520000000000LL + lines - 1);
-    for (auto _ : state) {
-        const PackageIds read = ReadPackageIds(package);
-        if (!read.error.isEmpty() || read.ids.size() != lines || !read.ids.contains(last))
-            state.SkipWithError("unexpected ids");
+            break;
+        }
         benchmark::DoNotOptimize(read.ids.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void BM_ReadPackageIds(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString package = packageOf(lines);
+    measureRead(state, lines, QFileInfo(package).size(), [&] { return ReadPackageIds(package); });
+}
+
+void BM_ReadPackageIdsLongDescriptions(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString package = packageOf(lines, 10000);
+    measureRead(state, lines, QFileInfo(package).size(), [&] { return ReadPackageIds(package); });
+}
+
+// The package of long descriptions, read in pieces of the size given.
+void BM_ReadPackageIdsByPiece(benchmark::State &state)
+{
+    const int lines = 10000;
+    const qint64 pieceBytes = state.range(0);
+    const QString package = packageOf(lines, 10000);
+    measureRead(state, lines, QFileInfo(package).size(),
+                [&] { return ReadPackageIds(package, pieceBytes); });
+}
+
+// The scan alone: the text is in memory before the timing starts.
+void BM_PackageIdsOfText(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString text = packageText(packageOf(lines, int(state.range(1))));
+    measureRead(state, lines, qint64(text.size()) * 2, [&] { return PackageIdsOfText(text); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPackageIdsLongDescriptions)
@@ -127,11 +169,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The smallest piece is shorter than an item line of this package.
+BENCHMARK(BM_ReadPackageIdsByPiece)
+    ->ArgName("pieceBytes")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(PackageIdsPieceBytes)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK(BM_ReadPackageIds)
     ->Arg(25000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+
+// Packages the benchmarks above read from their files.
+BENCHMARK(BM_PackageIdsOfText)
+    ->Args({100000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 int main(int argc, char **argv)
